The poles that BSresuvcylv returns lose accuracy as the degree k of the branch grows. The routine accepts k up to 63, but the whole image is assembled from power coefficients of v(t). For high k these are huge and cancel each other, so even the end poles, which are the end points of the branch image, drift by far more than tols.

Poles should stay accurate over the accepted range of k. The degree max(du, k + m), the pole layout, the truncation of the B_r and the status codes for bad arguments must stay as they are; only rounding may differ.

BSresuvcylv builds each row of the image as A_r(u(t)) + phi(t) B_r(u(t)). Today it does so entirely in the power basis: BSlgdtcan turns lin_row into power coefficients phi, BSlimcanab gives A_r(u(t)) and B_r(u(t)) as power coefficients in t, BSpolymult multiplies, and bs::power_rows_to_bezier converts the finished rows to poles. At low degree this is harmless. At high degree the first and the last of these steps destroy digits, and nothing in the routine reports it.

The cause is the conversion of phi. The power coefficients of a Legendre polynomial alternate in sign, and the sum of their magnitudes grows roughly like (1 + sqrt 2)^k. For P_10 they are 46189, -109395, 90090, -30030, 3465 and -63, all divided by 256. The magnitudes add up to about 1091, although the polynomial stays within 1 on [-1, 1]. For k = 63, which the kMaxDegree test accepts, the sum is above 10^20, so double precision keeps no correct digit once those terms cancel.

A small case shows it. Take du = 0, one row, A = 0, B = 1 and v = P_10. The present lines put those six coefficients into the image row, and the pole at t = 1 must come out as 1 from terms as large as 427. That costs about three digits. With poles formed from the Legendre series directly, the end pole is P_10(1) times 1, correct to a few units of rounding. The interior poles of P_10 still reach 252 in magnitude, because that is what its Bezier form is; they are part of the answer and not an error.

So phi should never pass through power form. vs_legendre.h already declares BScvlgdtbez, which takes Legendre rows to Bezier coefficients over [-1, 1] using only convex combinations. lin_row is a Legendre series to begin with, so it can go straight in. The A and B parts do arrive as power coefficients in u, and I keep BSlimcanab for them. Their result then goes through BScantlgd, which accepts du and m since both are at most 63, and on through BScvlgdtbez.

That leaves the product. The product of Bezier polynomials of degrees p and q has pole i + j collecting a_i b_j with weight C(p, i) C(q, j) / C(p + q, i + j). The weights are positive, and those belonging to one pole sum to 1, so a pole of the product is never larger than the product of the largest poles. I run the weights by a recurrence of small ratios instead of computing the binomials. The denominators in it are at least 1 for every i and j used, including p = 0 and q = 0.

I did consider BSprodpolgd, which multiplies two Legendre series, followed by one conversion of the sum. It would be shorter, but its declaration states no degree range, and the product here can reach degree 126. Working on poles also makes each end pole of the product simply the product of the two end poles, which is the property a caller joining curve segments cares about most.

The two parts must end at the same degree deg = max(du, k + m). Appending zero coefficients to a Legendre series raises its degree without changing its value, so padding before BScvlgdtbez does the degree elevation too. A_r(u(t)) is padded to deg. For the product I pad phi to deg - m, which is at least k by the definition of deg, and leave B_r(u(t)) at degree m. With du = 3, k = 1, m = 0, v = t, A = 0 and B = 2, phi gets the poles -1, -1/3, 1/3, 1, and the row becomes -2, -2/3, 2/3, 2. The present lines yield the same poles from the power row 0, 2, 0, 0.

The scratch layout changes accordingly. Only the truncated B_r has to be kept for all rows, because m is known only after the first loop, so the per-row part shrinks from three blocks of w to one. Shared by all rows are a series of top + 1 doubles, the poles of B_r(u(t)) with w doubles, and phi with top + 1 doubles, enough since deg - m cannot exceed top. With BSpolymult and power_rows_to_bezier gone from this routine, the two headers that declare them are no longer needed.

What a caller can notice is confined to rounding. The argument checks, the degree limit, the Legendre truncation with tols and the allocation of the result stay the same. BSintplcar uses this routine for its exact images, whose degree is at most 15, so its poles should move only in their last digits. A comparison that demands bitwise equality would be affected, and I still have to check that none exists.

A test should use v = P_k for a high k, for instance 40, with a constant B, and require the end poles to equal the patch values at the branch ends to near rounding. It should also cover du > k + m, where phi is raised, k + m > du, where A is raised, and k = 0. A case with u = t, v = t, A = 0 and B = u has the poles 1, -1, 1 and checks the product weights by hand.

@@ -2,7 +2,9 @@
 // affine and v(t) = phi(t), every row A_r(u) + v B_r(u) becomes the
 // polynomial A_r(u(t)) + phi(t) B_r(u(t)) in t, written as Bezier poles.
 // B_r is first truncated in Legendre form, which keeps the degree at
-// max(du, k + m) for the largest kept degree m of the B_r.
+// max(du, k + m) for the largest kept degree m of the B_r.  The sum is
+// formed on Bezier poles over [-1, 1]: power coefficients of phi would grow
+// like (1 + sqrt 2)^k and cancel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,14 +13,40 @@
 #include "outside/varsell/vs_legendre.h"
 #include "outside/varsell/vs_lgdroots.h"
 #include "outside/varsell/vs_series.h"
-#include "tobrin/bases/polynomial_arithmetic.h"
-#include "tobrin/implicit/branch_images.hpp"
 #include "tobrin/implicit/plane_intersection.h"
 
 namespace {
 
 // Degrees up to which the Legendre conversions work.
 constexpr bs_long kMaxDegree = 63;
+
+// Poles of degree n >= d over t in [-1, 1] of the power polynomial p (degree
+// d) at x(t) running affinely from lo to hi; series: n + 1 scratch doubles.
+void poles_on_range(bs_long d, const double *p, double lo, double hi, bs_long n, double *series,
+                    double *poles, bs_long *rc) {
+    BSlimcanab(d, p, lo, hi, series);
+    BScantlgd(d, series, series, rc);
+    if (*rc != RC_OK) return;
+    std::fill(series + d + 1, series + n + 1, 0.0);
+    BScvlgdtbez(n, 1, series, poles, rc);
+}
+
+// Adds the product of the Bezier polynomials a (degree p) and b (degree q)
+// to the p + q + 1 poles out: a_i b_j enters pole i + j with the weight
+// C(p, i) C(q, j) / C(p + q, i + j).  The weights of one pole are positive
+// and add up to 1.
+void add_bezier_product(bs_long p, const double *a, bs_long q, const double *b, double *out) {
+    double first = 1.0; // weight of (i, 0)
+    for (bs_long i = 0; i <= p; ++i) {
+        if (i > 0) first *= static_cast<double>(p - i + 1) / (p + q - i + 1);
+        double weight = first;
+        for (bs_long j = 0; j <= q; ++j) {
+            if (j > 0)
+                weight *= static_cast<double>((q - j + 1) * (i + j)) / (j * (p + q - i - j + 1));
+            out[i + j] += weight * a[i] * b[j];
+        }
+    }
+}
 
 } // namespace
 
@@ -37,12 +65,14 @@
         return bs::trace(rc, "BSresuvcylv");
     }
     const bs_long w = du + 1, top = du + k; // highest degree the image can have
-    // Per row: B in Legendre then truncated power form (w), A(u(t)) and
-    // B(u(t)) (w each); phi (k + 1); one product (top + 1); the rows.
-    const size_t per_row = 3 * static_cast<size_t>(w);
-    bs::ScratchArray<double> work(rows * per_row + (k + 1) + (top + 1) + rows * (top + 1), rc);
+    // Per row: B in Legendre then truncated power form (w).  Shared: one
+    // Legendre series (top + 1), the poles of B(u(t)) (w) and of phi
+    // (top + 1); then the rows of the image.
+    const size_t per_row = static_cast<size_t>(w);
+    bs::ScratchArray<double> work(rows * per_row + w + 2 * (top + 1) + rows * (top + 1), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSresuvcylv");
-    double *phi = work.data() + rows * per_row, *prod = phi + (k + 1), *image = prod + (top + 1);
+    double *series = work.data() + rows * per_row, *part = series + (top + 1);
+    double *phi = part + w, *image = phi + (top + 1);
 
     // 1-2. Legendre truncation of every B_r; B_r cut to the common degree m.
     bs_long m = -1;
@@ -59,27 +89,25 @@
     // 3. a = c0 - c1, b = c0 + c1: u(t) = c0 + c1 t.
     const double c0 = curve_row[0], c1 = k >= 1 ? curve_row[1] : 0.0;
     const bs_long deg = std::max(du, k + m);
-    BSlgdtcan(k, lin_row, phi, rc);
+    // phi as poles of degree deg - m >= k (zero Legendre coefficients above
+    // k), so that its products with the B_r have degree deg.
+    std::copy(lin_row, lin_row + k + 1, series);
+    std::fill(series + k + 1, series + (deg - m) + 1, 0.0);
+    BScvlgdtbez(deg - m, 1, series, phi, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSresuvcylv");
     for (bs_long r = 0; r < rows; ++r) {
-        double *bl = work.data() + r * per_row, *at = bl + w, *bt = at + w;
+        double *bl = work.data() + r * per_row, *row = image + r * (deg + 1);
         BSlgdtcan(m, bl, bl, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSresuvcylv");
-        BSlimcanab(du, patch + r * 2 * w, c0 - c1, c0 + c1, at);
-        BSlimcanab(m, bl, c0 - c1, c0 + c1, bt);
-        // 4-5. Row r = A_r(u(t)) + phi(t) B_r(u(t)), padded to deg.
-        std::copy(bt, bt + m + 1, prod);
-        BSpolymult(prod, m, phi, k, prod, rc);
+        // 4-5. Row r = A_r(u(t)) + phi(t) B_r(u(t)), both as poles of degree deg.
+        poles_on_range(du, patch + r * 2 * w, c0 - c1, c0 + c1, deg, series, row, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSresuvcylv");
-        double *row = image + r * (deg + 1);
-        std::fill(row, row + deg + 1, 0.0);
-        for (bs_long i = 0; i <= du; ++i) row[i] = at[i];
-        for (bs_long i = 0; i <= m + k; ++i) row[i] += prod[i];
+        poles_on_range(m, bl, c0 - c1, c0 + c1, m, series, part, rc);
+        if (*rc != RC_OK) return bs::trace(rc, "BSresuvcylv");
+        add_bezier_product(m, part, deg - m, phi, row);
     }
 
-    // 6. Bezier poles into a new owned array.
-    bs::power_rows_to_bezier(deg, rows, image, rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSresuvcylv");
+    // 6. The poles into a new owned array.
     const size_t size = static_cast<size_t>(rows) * (deg + 1);
     double *out = static_cast<double *>(BSdbgalloc(size * sizeof(double)));
     if (!out) {
